The stored-file prompt test says its context is what `promptContext` would build. That is not true: the context is typed by hand, and its attendee line is worded differently from the program's. Correct that claim, and check a complete prompt whose context really comes from a recording, both when there is something to say and when there is nothing, so that the assembled text sent to the summariser is pinned.

The context in the stored-file test is a literal holding a meeting name line and an attendee line, followed by `slidesPromptSection(slides)`. The comment above it says that this is how `promptContext` would build it. The literal starts its attendee line with "参加者：", while the program's own text for that line, `contextAttendees`, is "参加者（自分以外）：". So the comment vouches for a text the program does not produce, and someone who trusts it would believe that this test covers the path from a recording to its prompt.

The simplest repair seems to be correcting the literal, but the finished prompt is compared byte for byte with a stored file. Changing the wording here alone would break that comparison, and the stored file is outside this change. The hand-written context is still a valid input for `buildSummaryPrompt`, which takes any string that is empty or begins with two line breaks. I therefore keep the input and its check, and make the comment say what the literal is.

The missing check belongs next to the `promptContext` comparison, where the context block is already tested on its own. A new test passes the result of `promptContext` straight to `buildSummaryPrompt` and compares the whole string. I write the expected context out as text instead of calling `promptContext` a second time, because otherwise a wrong line would appear on both sides and the comparison would still succeed. For the fixed parts I use the shared constants `summaryPreamble`, `minutesBody` and `transcriptSeparator`, so the test is about order and joins, not about repeating long template texts. It uses the 議事録 template, so the body in the middle is not the default one.

Two inputs matter. A default `Recording` with no slides and an empty memo should give an empty context, so the prompt is the preamble, one "\n\n", the body, the separator and the transcript, with no second pair of line breaks before the body. A recording titled 定例 with the attendee 営業担当, one slide at second 5 and the memo メモ should put "\n\n会議名：定例\n参加者（自分以外）：営業担当\n" directly after the preamble, then the slides header with "[00:05] ", then the memo heading and the memo. Under the present lines the attendee part of the stored-file prompt reads "参加者：", whereas the new comparison requires "参加者（自分以外）：".

I leave `tracks` unset in the filled recording, so no line about the speakers is expected. That line explains a two-track transcript, and `promptContext` probably writes it only when tracks are present. The slide text has to be longer than 10 characters, or the slides section would be empty, and スライドの文字がここにあります is long enough. The transcript has no trailing line break, which keeps the end of the expected prompt plain. Only the test changes, so the program's prompts stay as they are.

@@ -85,8 +85,8 @@
             {QStringLiteral("slide-0002.png"), 70, QStringLiteral("短い")},
             {QStringLiteral("slide-0003.png"), 3725, QStringLiteral("次回の\n議題\nと\n担当")},
         };
-        // The context starts with a blank line and ends with the slides section, as promptContext
-        // would build it.
+        // A context written by hand, not promptContext's: its attendee line is worded differently,
+        // and the stored file holds the same wording. contextInPrompt() covers the real block.
         const QString context = QStringLiteral("\n\n会議名：定例\n参加者：山田 <yamada@example.com>\n")
             + slidesPromptSection(slides);
         const QString prompt = buildSummaryPrompt(QStringLiteral("録音メモ"),
@@ -210,6 +210,31 @@
         QCOMPARE(promptContext(r, slides, memo), context);
     }
 
+    // From a recording to its complete prompt: the block promptContext builds stands between the
+    // preamble and the template body, and an empty one leaves no extra line breaks there.
+    void contextInPrompt()
+    {
+        const QString tpl = QStringLiteral("議事録");
+        const QString transcript = QStringLiteral("[00:00] 自分：始めます");
+        const QString tail = QStringLiteral("\n\n") + S::minutesBody + S::transcriptSeparator + transcript;
+
+        const QString bare = buildSummaryPrompt(tpl, transcript, promptContext(Recording(), {}, QString()));
+        QCOMPARE(bare, S::summaryPreamble + tail);
+
+        Recording r;
+        r.calendarTitle = QStringLiteral("定例");
+        r.attendees = QStringList{QStringLiteral("営業担当")};
+        const QList<Slide> slides{
+            {QStringLiteral("0001_00005.jpg"), 5, QStringLiteral("スライドの文字がここにあります")},
+        };
+        // Spelled out, so that a wrong line in the block cannot hide on both sides.
+        const QString context = QStringLiteral("\n\n会議名：定例\n参加者（自分以外）：営業担当\n") + S::slidesHeader
+            + QStringLiteral("[00:05] スライドの文字がここにあります\n"
+                             "録った本人のメモ（文字起こしより優先して信じる）：\nメモ");
+        const QString full = buildSummaryPrompt(tpl, transcript, promptContext(r, slides, QStringLiteral("メモ")));
+        QCOMPARE(full, S::summaryPreamble + context + tail);
+    }
+
     void summaryEngine_data()
     {
         QTest::addColumn<QString>("sumEngine");
